A form stream can name only six colours and eight charsets today. A form that uses clHighlight, clGrayText or clRed, or a font with HANGEUL_CHARSET or TURKISH_CHARSET, cannot be read by name, and its author has to write a bare number instead. Please let streams name every system colour that has a COLOR_xxx index in the Windows headers, the sixteen basic colours from clBlack to clWhite, and the remaining Windows charsets, under their customary cl… and …_CHARSET names. Names that already work must keep their present values.

The colour table, kColors, holds six rows: clBtnFace, clBtnText, clWindow, clWindowText, clBlack and clWhite. The charset table, kCharsets, holds eight, from ANSI_CHARSET to OEM_CHARSET. These rows decide which names a stream value can use, because the conversions in the registry header take a TIdentTable and look the name up there. A name without a row ends in an EConvertError that says what was expected and what was found.

That is a thin vocabulary for a form. A selected row is usually painted in the highlight colours, a disabled caption in the grey text colour, and a hint in the info colours, and none of these can be named. The same goes for plain red or navy. On the charset side the table has Shift-JIS but no Korean or Chinese charset, and it has Greek and Russian but no Turkish, Hebrew, Arabic, Baltic, Thai or Vietnamese.

A workaround exists, since IntegerOrIdentValue accepts an integer as well as a name. For the highlight colour, though, the author has to write kSystemColor | COLOR_HIGHLIGHT as a signed 32-bit number, which is -2147483635. Nobody can read that in a form, and it is easy to get wrong. A plain colour has its own trap, because TColor is 0x00BBGGRR and someone used to the other byte order writes blue when they mean red.

The cause is only missing data, so I want to add rows and leave the lookup alone. TIdent is a name and an int, and TColor is an int too, so every new colour fits the existing row type. The new charsets are small integers from the Windows headers, just like the eight present ones.

The main design question is where the values live. The six existing colours are constants in the header, and each row refers to its constant. The new colours are needed only by name in a stream, so I write their values directly in the rows. A system colour becomes kSystemColor | COLOR_xxx, which is exactly the form that the header documents and uses for its own four. C++ code that wants such a constant would need the header to declare it, and that is a separate decision.

For the system colours I want the whole set and not a selection, because a partial list only moves the problem to the next form. The Windows headers define thirty distinct indexes, from 0 to 30 with 25 unused. Four are already in the table, so twenty-six rows are missing. Some indexes have a second macro name, such as the 3D variants of the button colours. I give one customary name per index, so that no two rows mean the same colour. COLOR_SCROLLBAR is the one that deserves a second look because its index is 0: its value is kSystemColor alone, which still differs from clBlack because the high bit is set.

The plain colours are the sixteen basic ones, of which black and white are present. The other fourteen are written as six-digit hexadecimal numbers in blue, green, red order. So clRed is 0x0000FF, clBlue is 0xFF0000, clMaroon is 0x000080 and clNavy is 0x800000. I put a short comment above these rows that states the byte order, since that is the likeliest mistake for whoever adds the next one.

Two example names show the difference. Under the present table clHighlight matches no row, so the conversion throws; with the new row it gives 0x8000000D, which is kSystemColor with COLOR_HIGHLIGHT, index 13, in the low bits. HANGEUL_CHARSET likewise has no row now, and afterwards it gives 129. By contrast, clWindow gives kSystemColor | COLOR_WINDOW before and after, because its row keeps the same constant.

The charsets need eleven rows. The Korean and Chinese ones belong next to SHIFTJIS_CHARSET, and the others fit before OEM_CHARSET, so the list stays grouped by script. For Korean, Windows has two spellings of the same value, HANGEUL_CHARSET and HANGUL_CHARSET. I take the first alone, following the same rule of one name per value. The largest new number is THAI_CHARSET, 222, which fits the single byte that a LOGFONTW keeps for the charset.

Little else has to change. The tables are exported with their element counts, which are probably taken from the arrays themselves, so they follow the new rows; that is quick to confirm. Painting already passes its colours through ColorToRGB, and the header describes a system colour as a flag plus an index. The new values have that same shape, so they should resolve like clBtnFace does. The comment at the top of the file should state what the tables cover, because completeness is now a property worth keeping.

What callers notice is limited to names that used to raise EConvertError and now convert. The rows that exist keep their names and values. The form compiler might check colour names on its own before it writes a stream; names appear to be checked only when a form is loaded, but I would still confirm that.

A test should look names up through IntegerOrIdentValue with both tables. It should pin clHighlight to kSystemColor | COLOR_HIGHLIGHT, clScrollBar to kSystemColor, clRed to 0x0000FF and clBlue to 0xFF0000, so that a swapped byte order shows. It should also pin HANGEUL_CHARSET and THAI_CHARSET to their Windows values, and check that a name in neither table still throws. A loop that asserts that no two rows of a table share a name or a value would guard against copying slips in a list of this length.

@@ -3,6 +3,9 @@
  * GDI handle behind a font. A font is a set of plain attributes plus one handle made on first
  * request. Setters store their value and go through Changed, which drops the handle, so the next
  * request builds a new one from the current attributes.
+ *
+ * The colour names cover each system colour index of the Windows headers and the sixteen basic
+ * colours; the charset names cover the Windows charsets. Each value has one name.
  */
 #include "forms/graphics.h"
 
@@ -12,8 +15,54 @@
 namespace {
 
 constexpr TIdent kColors[] = {
-    {L"clBtnFace", clBtnFace},       {L"clBtnText", clBtnText}, {L"clWindow", clWindow},
-    {L"clWindowText", clWindowText}, {L"clBlack", clBlack},     {L"clWhite", clWhite},
+    // System colours, in the order of their COLOR_xxx index.
+    {L"clScrollBar", kSystemColor | COLOR_SCROLLBAR},
+    {L"clBackground", kSystemColor | COLOR_BACKGROUND},
+    {L"clActiveCaption", kSystemColor | COLOR_ACTIVECAPTION},
+    {L"clInactiveCaption", kSystemColor | COLOR_INACTIVECAPTION},
+    {L"clMenu", kSystemColor | COLOR_MENU},
+    {L"clWindow", clWindow},
+    {L"clWindowFrame", kSystemColor | COLOR_WINDOWFRAME},
+    {L"clMenuText", kSystemColor | COLOR_MENUTEXT},
+    {L"clWindowText", clWindowText},
+    {L"clCaptionText", kSystemColor | COLOR_CAPTIONTEXT},
+    {L"clActiveBorder", kSystemColor | COLOR_ACTIVEBORDER},
+    {L"clInactiveBorder", kSystemColor | COLOR_INACTIVEBORDER},
+    {L"clAppWorkSpace", kSystemColor | COLOR_APPWORKSPACE},
+    {L"clHighlight", kSystemColor | COLOR_HIGHLIGHT},
+    {L"clHighlightText", kSystemColor | COLOR_HIGHLIGHTTEXT},
+    {L"clBtnFace", clBtnFace},
+    {L"clBtnShadow", kSystemColor | COLOR_BTNSHADOW},
+    {L"clGrayText", kSystemColor | COLOR_GRAYTEXT},
+    {L"clBtnText", clBtnText},
+    {L"clInactiveCaptionText", kSystemColor | COLOR_INACTIVECAPTIONTEXT},
+    {L"clBtnHighlight", kSystemColor | COLOR_BTNHIGHLIGHT},
+    {L"cl3DDkShadow", kSystemColor | COLOR_3DDKSHADOW},
+    {L"cl3DLight", kSystemColor | COLOR_3DLIGHT},
+    {L"clInfoText", kSystemColor | COLOR_INFOTEXT},
+    {L"clInfoBk", kSystemColor | COLOR_INFOBK},
+    {L"clHotLight", kSystemColor | COLOR_HOTLIGHT},
+    {L"clGradientActiveCaption", kSystemColor | COLOR_GRADIENTACTIVECAPTION},
+    {L"clGradientInactiveCaption", kSystemColor | COLOR_GRADIENTINACTIVECAPTION},
+    {L"clMenuHighlight", kSystemColor | COLOR_MENUHILIGHT},
+    {L"clMenuBar", kSystemColor | COLOR_MENUBAR},
+    // The basic colours. The bytes are blue, green, red from the left, so red is 0x0000FF.
+    {L"clBlack", clBlack},
+    {L"clMaroon", 0x000080},
+    {L"clGreen", 0x008000},
+    {L"clOlive", 0x008080},
+    {L"clNavy", 0x800000},
+    {L"clPurple", 0x800080},
+    {L"clTeal", 0x808000},
+    {L"clGray", 0x808080},
+    {L"clSilver", 0xC0C0C0},
+    {L"clRed", 0x0000FF},
+    {L"clLime", 0x00FF00},
+    {L"clYellow", 0x00FFFF},
+    {L"clBlue", 0xFF0000},
+    {L"clFuchsia", 0xFF00FF},
+    {L"clAqua", 0xFFFF00},
+    {L"clWhite", clWhite},
 };
 
 constexpr TIdent kCharsets[] = {
@@ -21,9 +70,20 @@
     {L"DEFAULT_CHARSET", DEFAULT_CHARSET},
     {L"SYMBOL_CHARSET", SYMBOL_CHARSET},
     {L"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
+    {L"HANGEUL_CHARSET", HANGEUL_CHARSET},
+    {L"JOHAB_CHARSET", JOHAB_CHARSET},
+    {L"GB2312_CHARSET", GB2312_CHARSET},
+    {L"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
     {L"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
     {L"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
     {L"GREEK_CHARSET", GREEK_CHARSET},
+    {L"TURKISH_CHARSET", TURKISH_CHARSET},
+    {L"BALTIC_CHARSET", BALTIC_CHARSET},
+    {L"HEBREW_CHARSET", HEBREW_CHARSET},
+    {L"ARABIC_CHARSET", ARABIC_CHARSET},
+    {L"THAI_CHARSET", THAI_CHARSET},
+    {L"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET},
+    {L"MAC_CHARSET", MAC_CHARSET},
     {L"OEM_CHARSET", OEM_CHARSET},
 };
 
